EmbossedLabel inherits margin, indent and frame settings from QLabel, and they count towards the width that setTextFittingWidth gives the label. The painting ignores them, though: text starts at the edge of the contents rectangle whatever the margin or indent, and a frame takes up room but never appears. A label with a margin therefore shows its text off-centre in its own space. Margin, indent and frame should show on an embossed label and place the text by the same rules QLabel uses for its alignment. Labels that use none of these settings must look and measure as they do today.

The label replaces QLabel's painting completely, but it still relies on QLabel for measuring. setTextFittingWidth takes sizeHint().width() and adds kEtchOffset and the overhang of the last glyph. QLabel's size hint includes twice the margin, the indent on an aligned side, and the frame. paintEvent, by contrast, takes contentsRect() as the area for the text and never asks for margin() or indent(). QFrame already shrinks contentsRect() by the frame width, so a framed label leaves a border free in which nothing is drawn.

A left-aligned label with a margin of 4 shows the mismatch. Suppose the text's advance is 60 pixels and the last glyph has no overhang. The hint is 68, and setTextFittingWidth makes the label 69 wide. Today the text starts at x = 0 and its light copy ends at 61, so 8 pixels stay empty on the right and none on the left. With the margin honoured, the text box starts at x = 4 and is 61 wide, which is exactly the advance plus the light copy's pixel.

I could correct this in the other direction and subtract margin and indent from the fitted width. That would make the two sides agree, but it would make inherited public setters useless on this class and would contradict sizeHint() wherever a layout uses it. Handing the painting back to QLabel::paintEvent is no better, because the light and dark colours here are explicitly the Active group's Light and Dark, and the cached image exists so that a background change does not lay the text out again. So I keep the custom painting and give it the rectangle that QLabel would use.

The rules for that rectangle come from QLabel's behaviour. The margin applies on all four sides. The indent applies only at an edge the text is aligned to: left or right, and top or bottom, but not for centred text. Text with no horizontal flag counts as left-aligned. A negative indent, which is the default, means no indent without a frame. With a frame it means half the width of an "x" less the margin, and I limit that to zero or more. Two small functions in the anonymous namespace can do this through QLabel's public getters, so the class declaration stays as it is.

The cache needs the most care. The key records the size of the text area, but not its position, and it has no field for margin or indent. If the image still covered the whole contents rectangle with the text shifted inside it, a change that moved the text could leave the key equal and show a stale image. If instead the image covers just the text box, the key's size is the box's size and the position is used only in drawImage. A box that moves without changing size then reuses a correct image, and a box that changes size is drawn again.

Clipping follows from that choice. The image ends at the text box, so a glyph that reaches past the box is cut there and does not run into the margin. The extra pixels from setTextFittingWidth end up inside the box, because the hint already pays for the margin and indent. The height is left to the owner, as that function passes height() through. A label with a large margin therefore needs enough height, or its text is clipped vertically.

A margin larger than half the label leaves an empty or inverted rectangle. An image with such a size would be null, and a painter cannot begin on it, so paintEvent should return before making the image. The frame must still appear in that case, which means that the widget's painter has to be opened first and drawFrame called before the text box is examined. Having that painter active while a second one draws into m_text is fine, since they work on different devices.

For a label with no frame, no margin and the default indent, the box equals contentsRect(), the key and the image come out as before, and drawFrame has nothing to draw. The test window's labels, Mausposition and Höhe, both set a font, and only Mausposition sets a fitted text. They probably set no frame, but that still has to be checked, because a frame that was set without effect would now appear.

Tests should pin down the first dark column of a left-aligned label with and without a margin, the same for an indent, and the matching gap on the right for right-aligned text. Another should set a frame and look for its pixels at the border, and one should use a margin too large for the label and expect just background. A comparison of a plain label's rendering guards the unchanged case.

@@ -2,6 +2,7 @@
 
 #include "fonts/classic_font.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 
 // The etched look: a light copy of the text one pixel right of and below the dark one.
 constexpr int kEtchOffset = 1;
+
+// The distance between the text and the edges it is aligned to. As in QLabel, a negative
+// indent means none, unless there is a frame: then half an "x" keeps the text off it.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// Where the text goes, by QLabel's rules: inside the frame and the margin, and indented from
+// the edges it is aligned to. Empty or inverted when the label is too small for them.
+QRect textBox(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Text without a horizontal flag is drawn at the left.
+    if (alignment & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        box.setLeft(box.left() + indent);
+    if (alignment & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
 
 } // namespace
 
@@ -31,8 +63,9 @@
 void EmbossedLabel::setTextFittingWidth(const QString &text)
 {
     setText(text);
-    // The text's advance, the light copy's pixel to the right, and whatever the last glyph
-    // reaches beyond its advance (the stroke of a "t").
+    // The size hint (the text's advance with frame, margin and indent), the light copy's
+    // pixel to the right, and whatever the last glyph reaches beyond its advance (the
+    // stroke of a "t").
     const int overhang =
         text.isEmpty() ? 0 : std::max(0, -fontMetrics().rightBearing(text.back()));
     resize(sizeHint().width() + kEtchOffset + overhang, height());
@@ -52,10 +85,15 @@
 
 void EmbossedLabel::paintEvent(QPaintEvent *)
 {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textBox(*this);
+    if (area.isEmpty())
+        return; // frame, margin and indent leave no room for the text
     // The background comes from the palette; the etched text is drawn once into a
     // transparent image and laid over it, so a new background (every colour choice) does
-    // not lay out and draw the text again.
-    const QRect area = contentsRect();
+    // not lay out and draw the text again. The image covers the text's box alone: its
+    // place in the label matters only when the image is laid down, not for the key.
     const qreal ratio = devicePixelRatioF();
     const QColor light = palette().color(QPalette::Active, QPalette::Light);
     const QColor dark = palette().color(QPalette::Active, QPalette::Dark);
@@ -79,7 +117,6 @@
         text.drawText(box, flags, key.text);
         m_textKey = key;
     }
-    QPainter painter(this);
     painter.drawImage(area.topLeft(), m_text);
 }
 
